The fault matrix is too lenient about files. When a save fails, a row still passes if the older file has vanished or a whole new one has replaced it. When a data file is refused, no row checks that the controller was spared the upload. Recovery ends once the link settles, so nothing shows that the fitter can repeat the save or load that failed. Please have the file rows pin down that the older save survives and that a refused file is not uploaded. After the fault clears, no abandoned save may appear, and the same operation must succeed.

The matrix promises that no file is left half-written, and `ExpectNoHalfFile` is what enforces it. It walks over `vp.files.files`, skips every path that is not `kSaved`, skips content equal to `kOldSave`, and asks `DecodeDataFile` to accept whatever is left. That is the right check for a cut file, but it is a weak one for a failed save.

Take the rows built by `saveFails`. They put `kOldSave` at `kSaved`, set a failure, click save and let time pass. If the program deleted the old file before it tried to write, the map would have no entry for `kSaved`, the loop body would have nothing to judge, and the row would pass as long as its messages matched. The fitter would have lost a good file, and the matrix would call that a usable ending.

The opposite case slips through as well. If a failed save somehow left a complete new file at `kSaved`, it would decode and pass, although the row has just told the fitter that the save did not happen. In these rows only one outcome is right: the bytes of the older save, unchanged. With an exact comparison, the missing file fails with "the older save is gone" and the replaced one fails with "the older save was replaced", where both are accepted today.

I don't want to tighten `ExpectNoHalfFile` itself. It runs for every row, including those that never touch a file, and its rule of "older or whole" is correct as a general rule. The stronger claim belongs to the steps that set up an older save and then make the save fail, so `duringSave` and `saveFails` should make it themselves once `Run` has returned. At that point `vp.files` still holds what the row left behind.

The load rows have a matching gap. They expect a message for a refused file, but a message alone does not prove that the upload was held back. The controller keeps the frames it receives, and `FramesWith` already filters them by command code, so I can require that there is no frame with `data_file::kUploadCode`. This fits the steps made by `load`, which feed files that must be refused, and also the unreadable file, where there are no bytes to send in the first place. The silent upload row must not get this check, because there the file is good and the upload is meant to start.

The third gap is in the recovery. The loop waits for the link to settle and requires that no dialog appears, then checks that the window is released. For a polling fault that is a full answer. For a save or a load it is not, because the fitter's next move is to repeat the operation. State left over from the failed attempt, such as a remembered file name or a transfer that never finished, could break that second attempt while the link itself looks healthy.

So a file row needs a way to name what should be repeated. A further field in each row would work, but the steps already know whether they save or load, and most file rows share a helper. I prefer a member on the fixture, `repeat`, which a step sets next to its other checks and the loop consumes after recovery. The loop sets it back to `nullptr` afterwards, so a repeat cannot leak into the next row. Rows that set nothing skip that block.

For the repeated save, finding a file is not enough, and neither is `DecodeDataFile`, which rejects only a wrong header or a file too short for its key bytes. `DecodeForUpload` is the tool's own gate for a load: it also requires the file to reach as far as the upload does. Passing the saved bytes through it says what a fitter cares about, namely that the file just saved can be loaded again. It needs a connected controller, which is the case after recovery.

For the repeated load I use `GoodFile`, which is encoded from the controller's current block, and count the upload frames before and after. The count matters for the upload that met silence: its first attempt may already have left a frame in the controller's record, so "not empty" could pass without any second upload. If the record holds one such frame before the repeat, the new check needs at least two afterwards. For a refused file the count starts at zero and has to rise to at least one.

Between the recovery and the repeat there is one more thing worth checking. A save waits for a settings read, so a link that dropped in between could in principle finish that save at the next connect, long after the fitter was told it had failed. `vp.files` is emptied before the recovery starts, so any file present once the link has settled was written without anyone asking. The disconnect clears the command queue, so I expect this to hold, and it costs one line.

Both repeats use the plain `Run`, the same default span of virtual time that a row gets for its failure, and not a wait for a particular state. That gives the bulk transfer time to end and the slow tick time to return before `ExpectReleased` looks at them. I also check that the link is still on and run `ExpectNoHalfFile` once more. I leave dialogs during the repeat alone, because whether a finished save or load says anything is not what this matrix is about.

Nothing here changes a fault, an expected message or a link state in the table, and no existing check is relaxed. The comment at the top of the test should also say that the struck save or load works again, since that becomes part of what a file row guarantees. The failure texts name the operation, so a broken repeat reads differently from a broken recovery.

@@ -1,7 +1,8 @@
 // Every fault a fitter can meet, in the state it strikes in, against the
 // simulated controller in virtual time. Each row ends in a known message, a
 // known link state, a window that is released and usable, and no file
-// half-written; then the fault goes away and choosing the port again works.
+// half-written; then the fault goes away and choosing the port again works, and
+// so does the save or the load that the fault struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,42 @@
       EXPECT_TRUE(image.has_value()) << where << ": a cut save";
     }
   }
+  // After a save that failed: the older file is still there, byte for byte. ExpectNoHalfFile alone
+  // would pass a file that is missing or replaced by a whole one.
+  void ExpectOldSave() const {
+    const auto saved = vp.files.files.find(kSaved);
+    ASSERT_TRUE(saved != vp.files.files.end()) << "the older save is gone";
+    EXPECT_EQ(saved->second, BytesOf(kOldSave)) << "the older save was replaced";
+  }
+  // After a load that was refused: no part of the file went to the controller.
+  void ExpectNoUpload() const {
+    EXPECT_TRUE(FramesWith(data_file::kUploadCode).empty()) << "a refused file was uploaded";
+  }
+
+  // The save once more, with the fault gone: it leaves a file that the tool itself would load.
+  void SaveAgain() {
+    ChooseFile(kSaved);
+    tool->dataFile().Zapis1Click();
+    Run();
+    const auto saved = vp.files.files.find(kSaved);
+    ASSERT_TRUE(saved != vp.files.files.end()) << "the repeated save wrote no file";
+    EXPECT_TRUE(tool->dataFile().DecodeForUpload(saved->second).has_value())
+        << "the repeated save cannot be loaded";
+  }
+  // The load once more, with a good file: its upload reaches the controller.
+  void LoadAgain() {
+    // An upload that met the fault may have left its frame here already, so only a new one counts.
+    const std::size_t before = FramesWith(data_file::kUploadCode).size();
+    vp.files.files[kLoaded] = GoodFile();
+    ChooseFile(kLoaded);
+    tool->dataFile().Odczyt1Click();
+    Run();
+    EXPECT_GT(FramesWith(data_file::kUploadCode).size(), before) << "the repeated load uploaded nothing";
+  }
+
+  // What the fitter does again after the recovery. A row's steps set it when the fault strikes a
+  // save or a load; the row loop runs it and clears it.
+  std::function<void(FaultMatrix&)> repeat;
 };
 
 // One fault in one state, the exact dialogs it must produce, and whether the link survives it.
@@ -168,6 +205,8 @@
       f.tool->dataFile().Zapis1Click();
       f.Strike(fault);
       f.Run();
+      f.ExpectOldSave();
+      f.repeat = &F::SaveAgain;
     };
   };
   // The file is built inside the row, after Connected, because GoodFile needs the connected
@@ -179,6 +218,9 @@
       f.ChooseFile(kLoaded);
       f.tool->dataFile().Odczyt1Click();
       f.Run();
+      // Every file given to this helper is one the tool must refuse.
+      f.ExpectNoUpload();
+      f.repeat = &F::LoadAgain;
     };
   };
   // The failure flags are set before the click, so the save's write meets them.
@@ -190,6 +232,8 @@
       f.ChooseFile(kSaved);
       f.tool->dataFile().Zapis1Click();
       f.Run();
+      f.ExpectOldSave();
+      f.repeat = &F::SaveAgain;
     };
   };
 
@@ -265,6 +309,8 @@
          f.ChooseFile(kLoaded);
          f.tool->dataFile().Odczyt1Click();
          f.Run();
+         f.ExpectNoUpload();
+         f.repeat = &F::LoadAgain;
        }, {cannot(lang_row::kCannotRead, kLoaded, "Permission denied")}, true},
       {"disk full", "writing a save", saveFails([](testing::MemoryFiles& files) { files.failWriteAfter = 100; }),
        {cannot(lang_row::kCannotSave, kSaved, "No space left on device")}, true},
@@ -282,6 +328,7 @@
          f.vp.files.files[kLoaded] = f.GoodFile();
          f.ChooseFile(kLoaded);
          f.tool->dataFile().Odczyt1Click();
+         f.repeat = &F::LoadAgain;
          // Struck after the load click, so the fault meets the upload itself.
          f.Strike("silence");
          f.Run();
@@ -359,6 +406,20 @@
     // Recovery must be silent: any dialog here fails the row.
     EXPECT_TRUE(vp.dialogs.messages.empty()) << vp.dialogs.messages.front();
     ExpectReleased(where + ", after");
+    // vp.files was emptied before the recovery: a save that the fault cut short is given up, not
+    // finished at the next connect.
+    EXPECT_TRUE(vp.files.files.empty()) << where << ": a file written that nobody asked for";
+
+    // A row that struck a save or a load does it again, now that the fault is gone.
+    if (repeat) {
+      const std::string again = where + ", the file again";
+      SCOPED_TRACE(again);
+      repeat(*this);
+      EXPECT_TRUE(m.Polacz_switch.on);
+      ExpectReleased(again);
+      ExpectNoHalfFile(again);
+      repeat = nullptr;
+    }
   }
 }
 
